The opacity check of the Kaleido tests does too much in one nested function. It picks the clips from a flag that it asks again for the message, walks the cases and judges each frame. The single-sample setting and the strong blur are also written out separately in the cases and in the test that the samples spread over time, which writes raw parameter fields. A change to one can miss the other. Please simplify this so that each of these is stated once. The cases, clips, their order, bounds and failure messages must stay as they are.

ExpectOpaqueFrames carries three jobs in one body. It chooses the clips, it walks kCases with their progress values, and it holds each frame to its alpha and channel bounds. The expectations therefore sit inside three nested loops, and the string that names a failure is put together in the middle of them. To learn what counts as an opaque frame, a reader first has to get through the clip selection and the parameter reset.

The clip selection is the most awkward part. The outer loop runs over a bool called white with the values true and false, so it is really a list of two different actions written as a loop. The flag is read once to choose between FillClips and UseOwnClips, and read again inside the innermost loop to choose between the texts ", white clips, " and ", own clips, ". The action and its label belong together, but they stand about ten lines apart.

The second repetition is in the settings. A single sample per pixel is spelled {KaleidoEnableMotionBlur, 0} in two of the cases, and the strong blur is {KaleidoMotionBlur, 40} in the last one. The test that the samples spread over time needs the same two settings, but it reaches them through Param(...).u.bd.value and Param(...).u.fs_d.value. That test is meant to show that the blur used by the opacity cases really does something, so the two should share one definition. Today the value 40 could change in one place and stay in the other without any notice.

I start with the settings. Two constants of type Setting, kOneSample and kStrongBlur, stand ahead of kCases. Setting is a plain aggregate of an index, a value and a defaulted y, so it can be constexpr. That also means the constants are ready before the kCases vector is built at static initialisation. Each constant fits into the braced list of a case next to entries such as {KaleidoSegments, 2}, because the list is a std::vector<Setting>.

In the time-spread test, Set takes the place of the direct writes. The fixture has an overload for one Setting and another for a vector of them, and a named Setting picks the first without ambiguity. Set documents sliders as plain values and checkboxes as 0 or 1, so 40 and 0 mean what they mean in the raw fields. It is also the route the cases already take, so the test now exercises the settings in the same way as the cases do. The order stays: strong blur first, then the frame, then motion blur off with the slider still at 40, then the second frame. A small lambda holds the shared format and the progress 0.4, so the two compared frames cannot drift apart in anything but the setting.

For the check itself I split the function along its three jobs. ExpectOpaqueFrames keeps its name and its arguments and becomes four statements: white clips, the cases, own clips, the cases. Each call passes its label right after the clips it describes, so the flag disappears. ExpectOpaqueCases resets the parameters, applies a case and walks its progress values. ExpectOpaque judges one frame. The two inner steps and the white painting are private, as only ExpectOpaqueFrames needs them.

I considered a table of clip pairs to loop over instead. The white clips do not fit such a table, since they are painted through FillClips from a function, while the own clips are values of the OwnClip enum. A table would need a callable in every row to serve just two rows, and two plain statements say the same with less. Parameterising the tests over the clips would be another way, but it would change the test names and set the plug-in up more often.

The function is a template today only so that it can take any callable. With the split, two functions would need that template parameter. A const std::function<Frame(double)>& does the job for both and matches how PluginRenderTest takes its own render argument in ExpectFloatStepsMoveFramesLittle. The callable is already called with a double progress, and its result is already kept as a Frame, so the existing callers should convert without being touched. The cost of the indirect call is nothing beside rendering a frame. I include <functional> directly rather than lean on the fixture header for it.

Both paths give the same result for a concrete input. Take the case "12 segments, one sample" at progress 0.444, with " 8-bit" as what and white clips. The present lines build " 8-bit, white clips, 12 segments, one sample at 0.444000". The new lines first form " 8-bit, white clips, " and then append the case name, " at " and std::to_string(0.444), which gives the same text. With the own clips only the middle label differs, again as before.

The bounds stay the same too. With alphaTolerance 0, a frame whose lowest alpha is 254/255 fails the EXPECT_GE against 1.0f, and a frame with any channel above 1 fails the last EXPECT_LE. Both happen in the present body and in ExpectOpaque. The upper check on alpha is implied by the one on all channels, so it could look like something to drop. I keep it, because when only the alpha is too high its failure says so directly, and a refactor should not thin out checks.

The details most easily lost are the reset and the order. Instance().params = defaults must still run before each case's Set, or the switched-off motion blur of one case would leak into the next. The clips must be painted before the walk and not in between. Both hold: the reset opens the loop body over kCases, and each clip call directly precedes its walk. kWhite loses its last use, so it goes, and the white pixel lives in the one function that paints it. The same lambda serves both clips.

No new test is needed, as this is test code and its expectations are what has to survive. What I want to confirm when it builds is that every case still runs over both sets of clips on each path, and that the time-spread test still finds a difference above 0.02f. A deliberately wrong bound in ExpectOpaque, tried locally, would also show that the messages still name the path, the clips, the case and the progress.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,57 +24,67 @@
   std::vector<double> progress;
 };
 
+// One sample per pixel, and a blur strong enough to spread the samples well apart.
+constexpr Setting kOneSample = {KaleidoEnableMotionBlur, 0};
+constexpr Setting kStrongBlur = {KaleidoMotionBlur, 40};
+
 // Segment counts, zooms, turns, drifts, wipes and motion blur; each with frames on which a pixel
 // centre falls on a side shared by two cells, as well as others.
 const std::vector<OpaqueCase> kCases = {
     {"the defaults", {}, {0.11, 0.24, 0.3, 0.54, 0.7}},
     {"12 segments", {{KaleidoSegments, 2}}, {0.45, 0.68}},
-    {"12 segments, one sample",
-     {{KaleidoSegments, 2}, {KaleidoEnableMotionBlur, 0}},
-     {0.444, 0.497}},
+    {"12 segments, one sample", {{KaleidoSegments, 2}, kOneSample}, {0.444, 0.497}},
     {"8 segments without drift", {{KaleidoSegments, 1}, {KaleidoMotion, 1}}, {0.23, 0.47, 0.84}},
     {"20 segments at the strongest zoom", {{KaleidoSegments, 4}, {KaleidoZoom, 4000}}, {0.62}},
     {"28 segments turned twice, one sample",
-     {{KaleidoSegments, 6}, {KaleidoRotation, 2}, {KaleidoEnableMotionBlur, 0}},
+     {{KaleidoSegments, 6}, {KaleidoRotation, 2}, kOneSample},
      {0.214, 0.6}},
     {"24 segments drifting up and right, feathered across the frame, strong blur",
      {{KaleidoSegments, 5},
       {KaleidoMotion, 2},
       {KaleidoWipeFeather, 100},
       {KaleidoWipeAngle, 30},
-      {KaleidoMotionBlur, 40}},
+      kStrongBlur},
      {0.4, 0.55}},
 };
-
-const std::vector<float> kWhite = {1, 1, 1, 1};
 
 class KaleidoOpaqueTest : public PluginRenderTest {
  protected:
   KaleidoOpaqueTest() : PluginRenderTest("AE_Kelda_Kaleido", {}) {}
 
-  // White clips, then the tests' own; `render` draws the frame at a progress with the case's
-  // settings. Alpha is exactly 1 within `alphaTolerance` and no channel is above 1.
-  template <class RenderAt>
-  void ExpectOpaqueFrames(RenderAt render, float alphaTolerance, const std::string& what) {
-    for (const bool white : {true, false}) {
-      if (white)
-        FillClips([](int32_t, int32_t) { return kWhite; },
-                  [](int32_t, int32_t) { return kWhite; });
-      else
-        UseOwnClips(OwnClip::SaturatedA, OwnClip::SaturatedB);
-      for (const OpaqueCase& c : kCases) {
-        Instance().params = defaults;
-        Set(c.values);
-        for (const double progress : c.progress) {
-          const Frame frame = render(progress);
-          const std::string at = what + (white ? ", white clips, " : ", own clips, ") + c.name +
-                                 " at " + std::to_string(progress);
-          EXPECT_GE(LowestAlpha(frame), 1.0f - alphaTolerance) << at;
-          EXPECT_LE(HighestAlpha(frame), 1.0f + alphaTolerance) << at;
-          EXPECT_LE(*std::max_element(frame.begin(), frame.end()), 1.0f + alphaTolerance) << at;
-        }
-      }
+  // Every case with white clips, then with the tests' own; `render` draws the frame at a progress
+  // with the case's settings, and `what` names the path in the messages.
+  void ExpectOpaqueFrames(const std::function<Frame(double)>& render, float alphaTolerance,
+                          const std::string& what) {
+    UseWhiteClips();
+    ExpectOpaqueCases(render, alphaTolerance, what + ", white clips, ");
+    UseOwnClips(OwnClip::SaturatedA, OwnClip::SaturatedB);
+    ExpectOpaqueCases(render, alphaTolerance, what + ", own clips, ");
+  }
+
+ private:
+  void UseWhiteClips() {
+    const auto white = [](int32_t, int32_t) { return std::vector<float>{1, 1, 1, 1}; };
+    FillClips(white, white);
+  }
+
+  // Every case with the clips in use, each from the default settings.
+  void ExpectOpaqueCases(const std::function<Frame(double)>& render, float alphaTolerance,
+                         const std::string& where) {
+    for (const OpaqueCase& c : kCases) {
+      Instance().params = defaults;
+      Set(c.values);
+      for (const double progress : c.progress)
+        ExpectOpaque(render(progress), alphaTolerance,
+                     where + c.name + " at " + std::to_string(progress));
     }
+  }
+
+  // Alpha is exactly 1 within `alphaTolerance` and no channel is above 1 by more than that.
+  static void ExpectOpaque(const Frame& frame, float alphaTolerance, const std::string& at) {
+    EXPECT_GE(LowestAlpha(frame), 1.0f - alphaTolerance) << at;
+    EXPECT_LE(HighestAlpha(frame), 1.0f + alphaTolerance) << at;
+    EXPECT_LE(*std::max_element(frame.begin(), frame.end()), 1.0f + alphaTolerance) << at;
   }
 };
 
@@ -97,10 +108,11 @@
     for (const double progress : {0.1, 0.3, 0.5, 0.7, 0.9})
       EXPECT_GT(MaxDifference(Render(f, progress), A(f)), 0.2f)
           << FormatName(f) << " at " << progress;
-  Param(KaleidoMotionBlur).u.fs_d.value = 40;
-  const Frame blurred = Render(PrPixelFormat_BGRA_4444_32f, 0.4);
-  Param(KaleidoEnableMotionBlur).u.bd.value = 0;
-  EXPECT_GT(MaxDifference(blurred, Render(PrPixelFormat_BGRA_4444_32f, 0.4)), 0.02f);
+  const auto render = [&] { return Render(PrPixelFormat_BGRA_4444_32f, 0.4); };
+  Set(kStrongBlur);
+  const Frame blurred = render();
+  Set(kOneSample);
+  EXPECT_GT(MaxDifference(blurred, render()), 0.02f);
 }
 
 class KaleidoOpaqueGpuTest : public GpuRenderTest<KaleidoOpaqueTest> {};
